ClearBattleState promises to leave the preferences, the map size and the PBEM block as they are, but nothing can confirm that it does. It zeroes each of the other tables over the full room its save-chunk row gives, so a row with too much room could wipe a kept table without any sign. Please add an opt-in check, switched on with ZR_CLEAR_CHECK=1 in the environment. When a clear changes the contents of a kept table, the program should stop and say on stderr which table changed and at which step. Without the setting, a clear should behave as it does today.

ClearBattleState walks gSaveChunkTable and calls memset on every row that has an id and an address, unless KeptByClear recognises that address. The length comes from ChunkLoadCapacity(row), which is the room a reader may fill. KeptByClear compares only the row's starting address with gPref, gMaxX, gMaxY and gPbemBlock. The promise to keep those four tables therefore rests on every other row having a length that stays inside its own table, and the clear takes that length on trust.

If a row is ever given too much room, the memset runs on into whatever lies behind its table. The symptom would appear far from the cause: the player's preferences read as zero, or the map has no width. Nothing in the loop connects that to the row responsible. I know of no row that is wrong today. What is missing is a way to ask the clear whether it kept its promise, which matters most when somebody adds or resizes a row.

Take a row whose room is four bytes too long, with gMaxX directly behind its table and holding 40. Under the present lines the memset sets gMaxX to 0, the loop goes on to the next row and the function returns normally. With the setting on, the comparison straight after that memset finds that the bytes of gMaxX differ from the copy. The program prints that the map width changed, quotes the row's name and aborts. With a correct row gMaxX still holds 40, the comparison passes and the clear continues.

The program already has a switch of this kind: ZR_GROUND_CHECK=1 makes the ground readers compare more than they need to and stop on a difference. I follow the same pattern with ZR_CLEAR_CHECK=1. Stopping is right for somebody hunting a wrong row but too harsh for a player in the middle of starting a battle, so the check stays off by default. The variable is read at each clear instead of once per run, because clears are probably rare and a test can then turn the check on and off within one process.

The check needs the size and a readable name of each kept table, and KeptByClear knows only addresses. I don't want a second list beside the condition, because the two could drift apart. One constexpr array, kKeptTables, holds address, size and name, and both KeptByClear and the check walk it. KeptByClear still answers true for the same four addresses and false for any other. A table added to the array later is both skipped by the loop and watched by the check.

An alternative is to compare address ranges before each memset and refuse a row that overlaps a kept table. That would catch a bad row even when the bytes behind it are already zero, but it would cover only the memset in the loop. Comparing contents also covers the work around the loop: the recorder calls before it, and the formations, caches and starting values after it. The price is that writing the same bytes over a kept table goes unnoticed. A test that wants certainty should therefore fill the kept tables with nonzero values first.

The place of each comparison decides how useful the message is. The copy is taken on entry, before the recorder channels close. One comparison follows PrepareRecorderChunks, so a change made there is not blamed on the first row. One follows each row's memset and passes row.name, and a last one at the end of the function covers everything after the loop. Rows that the loop skips need no comparison, since nothing is written for them. If a row has an empty name, the message still names the damaged table but quotes an empty step.

When the setting is absent or is anything other than 1, the vector of copied bytes stays empty, After returns at once and no memory is taken for the copy. The memset calls, their order and their lengths are the same either way. Many tests and benches call ClearBattleState with no arguments, and neither its signature nor its result changes. When the check is on, the four tables are small enough that copying them once and comparing them after each row should cost little beside the clearing itself.

A test should set ZR_CLEAR_CHECK to 1, put nonzero values in gPref, gMaxX, gMaxY and gPbemBlock, call ClearBattleState and expect all of them unchanged and the program still running. That would also show whether the present chunk table is sound, which I still have to confirm by running it. A death test can temporarily give one row an address inside gPref, for example its second element, and expect the abort and a message naming the preferences. KeptByClear does not recognise that address, so the row is cleared. The same row without the setting should return normally, which pins down that the check is opt-in.

@@ -12,7 +12,10 @@
 #include "data/unitrecord.h"
 #include "platform/keptfiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 UnitRecord gUnit[kMaxUnits];
 int16_t gUnitCount = 0;
@@ -45,24 +48,75 @@
 // preferences, the map size (every map sets its own) and the PBEM block
 // (written from this machine's PBEM counters when a PBEM turn is counted, and
 // cleared before a PBEM game is loaded).
+struct KeptTable {
+    const void* address;
+    std::size_t size;
+    const char* name;
+};
+constexpr KeptTable kKeptTables[] = {
+    {gPref, sizeof gPref, "the preferences"},
+    {&gMaxX, sizeof gMaxX, "the map width"},
+    {&gMaxY, sizeof gMaxY, "the map height"},
+    {&gPbemBlock, sizeof gPbemBlock, "the PBEM block"},
+};
+
 bool KeptByClear(const void* table) {
-    return table == gPref || table == &gMaxX || table == &gMaxY || table == &gPbemBlock;
+    for (const KeptTable& kept : kKeptTables)
+        if (table == kept.address)
+            return true;
+    return false;
 }
+
+// With ZR_CLEAR_CHECK=1 in the environment a clear copies the kept tables
+// when it starts, compares them with the copy after its steps and stops the
+// program when one differs. Otherwise nothing is copied or compared.
+class KeptTablesCheck {
+  public:
+    KeptTablesCheck() {
+        const char* value = std::getenv("ZR_CLEAR_CHECK");
+        if (!value || std::strcmp(value, "1") != 0)
+            return;
+        for (const KeptTable& kept : kKeptTables) {
+            const auto* bytes = static_cast<const uint8_t*>(kept.address);
+            before_.insert(before_.end(), bytes, bytes + kept.size);
+        }
+    }
+    // `step` names what the clear has just done.
+    void After(const char* step) const {
+        if (before_.empty())
+            return;
+        const uint8_t* before = before_.data();
+        for (const KeptTable& kept : kKeptTables) {
+            if (std::memcmp(kept.address, before, kept.size) != 0) {
+                std::fprintf(stderr, "ClearBattleState: %s changed at \"%s\"\n", kept.name, step);
+                std::abort();
+            }
+            before += kept.size;
+        }
+    }
+
+  private:
+    std::vector<uint8_t> before_; // the kept tables end to end, empty when off
+};
 
 } // namespace
 
 void ClearBattleState() {
+    const KeptTablesCheck check;
     // The recorder gives its pool blocks back. With every channel closed the
     // rows of the recorded events (49, 50) point at nothing, and every other
     // row of the save-chunk table at a table of its own.
     for (int c = 0; c < kRecorderChannels; ++c)
         CloseRecorderChannel(c);
     PrepareRecorderChunks();
+    check.After("recorder channels");
     // Every table that travels in game files, whole: a row's room to read is
     // its table's full size, whatever part of it the row writes.
     for (const SaveChunkDescriptor& row : gSaveChunkTable)
-        if (row.id != 0 && row.address && !KeptByClear(row.address))
+        if (row.id != 0 && row.address && !KeptByClear(row.address)) {
             std::memset(row.address, 0, static_cast<std::size_t>(ChunkLoadCapacity(row)));
+            check.After(row.name);
+        }
     MarkWholeGroundWritten();
     NoteUnitClassesWritten();
     // A new battle reads the installation's sprite and sound files afresh.
@@ -87,4 +141,5 @@
     // The planner's arrival and barrage turns start again for a new battle.
     gEntryTurn = 1;
     gBombardTurn = 0;
+    check.After("starting values");
 }
